The check of the merge copies against the expected shared values only compares totals: how many values are shared, and how many of them are odd. A copy that asks its keep test about a wrong value of the same parity would still pass. The check should also confirm that each copy asks about exactly the expected values, once each.

For each copy, the present check calls sorted_merge::count with is_odd. It compares shared.count with the size of expected, and shared.kept with odd. Both are totals, so the only thing tested about the values handed to the predicate is how many are odd. The header promises more: keep is called once for each shared value, and it receives the value itself. The sparse count probably relies on that when its predicate looks at more than one bit, so a merge that recovers the wrong lane or applies the offset wrongly should fail here.

Suppose expected is {10, 13} and a faulty copy counts two values but asks about 12 and 13. Under the present lines shared.count is 2 and shared.kept is 1, both as expected, so the fault passes. Once the values are recorded, {12, 13} is compared with {10, 13} and the check fails. Similarly, if expected is {11, 13} and a copy asks about 11 twice, the totals are still 2 and 2, but {11, 11} differs from {11, 13}.

I prefer recording the values to adding more predicates such as a test modulo 3. Each extra predicate only narrows the set of faults that can hide, while the recorded list leaves none among the values and shows the first elements of both lists on failure. KeepValue accepts any callable through a const reference, so a lambda that captures a vector by reference works, provided it outlives the call. It returns true every time, because only its argument matters here.

The header promises no order for the calls, and a merge that advances several runs side by side may well interleave them, so I sort the recorded values before comparing. I do not remove duplicates, since a value asked about twice must show up as a mismatch. The expected list has to be ascending too, which an intersection of ascending lists should be. When nothing is shared, the recorded list must be empty. The existing comparisons of the totals stay, because they check the returned counts, which the recorded list does not.

@@ -56,6 +56,19 @@
   return copies;
 }
 
+// The values a copy asks keep about, sorted: a merge may meet them in any order, but must ask
+// about each shared value once, so a value asked about twice stays in the list twice.
+std::vector<uint32_t> values_asked(const MergeCopy& copy, ShiftedList a, ShiftedList b) {
+  std::vector<uint32_t> asked;
+  const auto record = [&asked](uint32_t value) {
+    asked.push_back(value);
+    return true;
+  };
+  sorted_merge::count(copy, a, b, record);
+  std::sort(asked.begin(), asked.end());
+  return asked;
+}
+
 TEST(SortedMerge, EveryCopyFindsTheSharedValues) {
   const std::vector<const MergeCopy*> copies = available_copies();
   std::mt19937_64 rng(15);
@@ -81,6 +94,8 @@
           const SharedValues shared =
               sorted_merge::count(*copy, stored_a.list(), stored_b.list(), is_odd);
           EXPECT_EQ(shared.count, static_cast<int64_t>(expected.size())) << where;
+          // The totals alone would pass a wrong value of the right parity.
+          EXPECT_EQ(values_asked(*copy, stored_a.list(), stored_b.list()), expected) << where;
           EXPECT_EQ(shared.kept, odd) << where;
           EXPECT_EQ(sorted_merge::count(*copy, stored_a.list(), stored_b.list()).count,
                     static_cast<int64_t>(expected.size()))
